The double-scale test only looks at the guide picture in the normal layout, so the large layout, which uses a bigger picture of its own, could show an enlarged bitmap at scale factor 2 without any failure here. The check is also weaker than it sounds: it accepts a screenshot that differs from the sharp picture in just under one percent of pixels, and a mildly blurred picture might fit within that. Please cover the first guide page's picture in both layouts, and make the test fail when the screenshot matches an enlarged bitmap at least as well as the sharp drawing. Existing checks must stay.

The present test opens the window with `WindowFixture f(false)`, goes to `WizardPage::Guide1`, crops a 600 by 456 pixel rectangle out of the screenshot and compares it with picture 164 drawn for 300 by 228 logical pixels. Everything is tied to that one layout through literals. The fixture's flag also selects the large layout, and the resource table has a separate picture for it: entry 1 of `kGuidePictureIdsLarge` is picture 197, at 450 by 342. That picture never goes through this comparison.

The second weakness is in what the comparison proves. `EXPECT_LT` with 0.01 only says that few pixels are far from the sharp drawing. In a crop of 273,600 pixels, up to 2,735 may differ by more than the slack of 24. Enlarging a bitmap mostly damages edges, and a line drawing on white has large flat areas that survive it unharmed. The check that the pixmap's ratio is 2.0 does not settle the matter either, because a pixmap can carry that ratio whatever way its pixels were produced.

I could lower the 0.01 limit, but any other fixed number is just as arbitrary, and it might fail on harmless rendering differences. A relative check states the intent directly: the screenshot has to be further from an enlarged bitmap than from the sharp picture. I therefore keep the limit and build the counterexample inside the test. The sharp image is reduced to the logical size with smoothing and then enlarged to the device size twice, once with `Qt::SmoothTransformation` for a blurred result and once with `Qt::FastTransformation` for doubled pixels. Each result must have a strictly larger share of differing pixels than the sharp image has, measured with the same slack.

Suppose the window showed the smoothly enlarged bitmap and 2,000 pixels of the crop were off. The share against the sharp picture is about 0.0073, so the present test passes. Under the new check, the share against the smoothly enlarged image is about 0, which is not greater than 0.0073, and the test fails. For a correct window, take a black line one device pixel wide on white. Against the sharp image the difference is 0. After halving, the line becomes a mid grey of about 128 spread over two device pixels, so both differ from the screenshot by roughly 127, well above 24, and the enlarged image's share is above 0.

The comparison also catches a fault that the present one cannot. The expected image comes from `PictureAt`, and the window's picture probably comes from the same rendering code. If that code doubled pixels itself, the screenshot and the expected image would agree and the share would be 0. Halving such an image and doubling it again gives the same image back, so that share is 0 as well, and the strict comparison fails. A blank picture fails for the same reason, which is right, since it would show nothing about sharpness.

To cover both layouts I turn the body into a helper, `ExpectSharpGuide`, that takes the layout, the picture id and the logical size. The crop, the expected drawing and the label's size check all follow from that size. The helper returns `void`, so the `ASSERT_` macros still work in it. A parameterised test would also do, but for two cases two short tests are easier to read, and the present test keeps its name. For the large layout the crop is 900 by 684 pixels. The label should be 450 by 342, because the client grows from 1024 by 560 to 1536 by 840, a factor of 1.5 both ways.

One assumption remains to be confirmed by running the test: the guide drawing needs edges with enough contrast to exceed the slack of 24 once blurred, which is probably the case for a picture of this sort. The failure message includes the transformation mode, so a failing run shows whether the blurred or the doubled version came too close.

@@ -29,27 +29,49 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
-TEST(DoubleScale, PicturesAreDrawnAtTheDevicePixels) {
+// Shows guide page 1 in the chosen layout and checks that its picture `id`, of `size` logical
+// pixels, stands in the screenshot as drawn at the device pixels, not as an enlarged bitmap.
+void ExpectSharpGuide(bool large, int id, const QSize& size) {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
-    WindowFixture f(false);
+    WindowFixture f(large);
     ShowPreviewPage(*f.session, WizardPage::Guide1, 0);
     QLabel* guide = f.Find<QLabel>(C::GuidePicture);
     ASSERT_NE(guide, nullptr);
     EXPECT_DOUBLE_EQ(guide->pixmap().devicePixelRatio(), 2.0);
-    EXPECT_EQ(guide->size(), QSize(300, 228)) << "the layout keeps its logical size";
+    EXPECT_EQ(guide->size(), size) << "the layout keeps its logical size";
 
     const QImage shot = f.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), 2 * f.window().width());
     const QPoint corner = guide->mapTo(&f.window(), QPoint(0, 0)) * 2;
-    const QImage seen = shot.copy(QRect(corner, QSize(600, 456)));
+    const QImage seen = shot.copy(QRect(corner, 2 * size));
     // The picture drawn at the device size, over the window's white.
-    QImage drawn = PictureAt(164, 300, 228).toImage();
-    ASSERT_EQ(drawn.size(), QSize(600, 456));
+    QImage drawn = PictureAt(id, size.width(), size.height()).toImage();
+    ASSERT_EQ(drawn.size(), 2 * size);
     drawn.setDevicePixelRatio(1.0);
     QImage sharp(drawn.size(), QImage::Format_RGB32);
     sharp.fill(Qt::white);
     QPainter(&sharp).drawImage(QPoint(0, 0), drawn);
-    EXPECT_LT(Differing(seen, sharp, 24), 0.01) << "the screenshot shows the sharp picture";
+    const double sharpShare = Differing(seen, sharp, 24);
+    EXPECT_LT(sharpShare, 0.01) << "the screenshot shows the sharp picture";
+
+    // What must not be seen: the picture at its logical size, enlarged to the device size. It
+    // is blurred with the smooth transformation and has doubled pixels with the fast one.
+    const QImage logical = sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const Qt::TransformationMode mode :
+         {Qt::SmoothTransformation, Qt::FastTransformation}) {
+        const QImage enlarged = logical.scaled(2 * size, Qt::IgnoreAspectRatio, mode);
+        EXPECT_GT(Differing(seen, enlarged, 24), sharpShare)
+            << "the screenshot is no closer to the sharp picture than to one enlarged with "
+            << "transformation mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(DoubleScale, PicturesAreDrawnAtTheDevicePixels) {
+    ExpectSharpGuide(false, kGuidePictureIds[1], QSize(300, 228));
+}
+
+TEST(DoubleScale, PicturesOfTheLargeLayoutAreDrawnAtTheDevicePixels) {
+    ExpectSharpGuide(true, kGuidePictureIdsLarge[1], QSize(450, 342));
 }
 
 }  // namespace
